Selling a footballer from the team sheet goes wrong in three edge cases. If the manager closes the sheet before the sale's answer arrives, the sheet pops up again. If the answer to a sale made from an open sheet holds no manager's record, or an empty one, the sheet on screen loses its contents. A footballer id of zero or below is still sent as a sale and reported to analytics. A sheet closed in the meantime should stay closed, an open one should keep its contents, and a sale without a valid footballer should do nothing. Other sales should behave as they do today.

`sellPlayerWithID` passes its request to `send`, which treats every answer alike. The completion calls `fillControllerWithDictionary`, and that stores the record, draws the section and calls `ScreenOverlay::show()`. This suits the first request for a sheet, because the sheet is not on screen until its data arrive. A sale is different: it normally starts from a sheet that is already showing, so its answer updates something the manager is looking at, or has just closed.

The first problem is closing. The completion holds a strong reference to the sheet, so the object outlives its place in the window. If the manager closes the sheet while the sale is in flight, the answer still reaches `fillControllerWithDictionary` and the `show` at its end puts the sheet back on screen. A tap is not the only way to get there. Overlays also close on a broadcast notification, and the default error handling runs before the caller receives its answer, so a sheet may be closed just before its completion runs.

The second problem is an answer without a record. The lookup goes through "datos" to "usuario" and gives JSON null when either is missing. `fillControllerWithDictionary` turns that into an empty object and redraws the section from it. For a first request an empty sheet is at least a defined result. For a sale, which the server probably refuses with a status and no data, it wipes a good sheet although nothing about the squad has to have changed.

Take a showing sheet, `sellPlayerWithID(315)` and the answer `{"status": 3}`. At present `user` is null, `userDictionary_` becomes `{}`, and `showShowedSection` draws from that empty object. With the new completion, `wasShowing` is true, the sheet is still showing and `holdsManagerRecord` returns false, so the function returns before `userDictionary_` is touched. The contents stay as they were. The default handling of the answer still happens, because the request is still made with `true` for that argument.

Now take the same sale with the answer `{"datos": {"usuario": {"nombre": "Ana"}}}`, but with the sheet closed before it arrives. Today the record is stored and the sheet opens again. With the new condition `self->isShowing()` is false while `wasShowing` is true, so the answer is ignored. If the sheet is still open, neither half of the condition holds, and the record goes through `fillControllerWithDictionary` exactly as it does now.

I record `wasShowing` when the sale is sent rather than testing only `isShowing()` when the answer comes. A sale can be started on a sheet that is not on screen, and today its answer fills the sheet and shows it. A bare check at answer time would break that, because such a sheet looks the same as one that was closed. Comparing the two moments separates "closed since" from "never shown", and for a sheet that was not showing at the start the whole condition is false, so the current result stays.

I do not put this rule into `fillControllerWithDictionary`. That function is public and is called directly with an answer, and its promise that anything but an object becomes an empty object is useful to the section. Nor do I put it into `send`, because `send` also carries the requests that `show` makes. If a showing sheet is asked for another manager and gets no record back, keeping the previous manager's data would be misleading. The rule belongs to the sale alone.

The sale therefore needs its own completion, but it should not need its own copy of the argument conversion. I move the loop that builds `VSMRequestArgs`, and the call to the request manager, into a file-local `requestTeamSheet` that takes the completion as a parameter. `send` keeps its signature and its completion and passes both on, so the script name, the argument order and the default handling stay the same for every request. The record lookup moves to `managerRecord`, so filling and checking read the same path. Its reference points into the answer, or to the reader's null value, so nothing is copied.

An empty record needs a decision. `{"datos": {"usuario": {}}}` does hold an object, yet drawing from it gives the same blank sheet as a missing record. `holdsManagerRecord` therefore asks for an object that is not empty. There is a cost: if the server ever accepts a sale and leaves the record out, the sold footballer stays on the sheet until it is next loaded. I considered asking for the data again in that case, but that sends an extra request after every refusal, and a slightly stale sheet is better than an empty one.

The third case is the id. The safe readers of server records give 0 when a key is missing, so a footballer's record without an id probably ends up here as 0. Today `sellPlayerWithID(0)` sends "vender" with "id_jugador" set to "0" and logs `DespedirJugador` with the value 0. The new check returns for anything at or below zero before either happens, so neither the server nor the event counts see a sale that names nobody. An id of 1 passes the check and is sold as before.

The analytics event keeps its place and timing for valid ids: it is logged once the request is handed over, without waiting for the answer. Moving it into the completion would change what the event counts, which is a separate question. The comment at the top of the file says that a sale goes through `send` and shows the sheet in the same way, which stops being true, so it has to describe the new behaviour. I also include `<utility>`, since the file uses `std::move` directly.

Tests should cover a showing sheet that is closed before the sale's answer and stays closed, and a showing sheet whose sale gets `{"status": 3}` or an empty "usuario" and keeps its `userDictionary()`. They should also cover a normal sale that replaces the dictionary, and a sale from a sheet that is not showing, which still brings it up. For ids 0 and -1 the test should find no request and no design event. One point still has to be checked: whether `isShowing()` turns false when the zoom out starts or when it ends. In the latter case an answer during the animation only refills a sheet that is leaving, because `ScreenOverlay::show()` does nothing while the overlay counts as showing.

@@ -2,8 +2,9 @@
  * Asks the server for a manager's team sheet and puts the sheet on screen once the answer has
  * filled it. Whose sheet it is lives in one class-wide record, which building a sheet resets, so
  * showWithIdRival has to come after the sheet is built. From there show chooses between the own
- * request and one with ids, and send issues both. A sale goes through send as well, so its answer
- * refills and shows the sheet in the same way.
+ * request and one with ids, and send issues both. A sale uses the same script, and its answer
+ * refills the sheet too. But when the sale was made from a sheet on screen, the answer is ignored
+ * if that sheet has been closed since or if the answer holds no manager's record.
  */
 #include "screens/squad/TechnicalTokenViewControllerCore.h"
 
@@ -19,8 +20,23 @@
 #include "screens/framework/Navigator.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// The manager's record of a "ficha_equipo" answer, where the answer stores it; JSON null when
+// there is none.
+const Json& managerRecord(const Json& answer)
+{
+    return VSMSafeAccess::vsm_dictRefForKey(VSMSafeAccess::vsm_dictRefForKey(answer, "datos"), "usuario");
+}
+
+// An empty record counts as none: a sheet filled from it would be just as blank.
+bool holdsManagerRecord(const Json& answer)
+{
+    const Json& user = managerRecord(answer);
+    return user.is_object() && !user.empty();
+}
 
 // Whose sheet is asked for: shared by every sheet, as the last one built
 // decides.
@@ -31,6 +47,17 @@
     bool fromTournament = false;
 };
 constinit base::Shared<TechnicalTokenClassWide> technicalTokenClassWide{"TechnicalTokenViewControllerCore", {base::SharedBand::Screens, 4}};
+
+// Sends "ficha_equipo" with the arguments and the default handling; `completion` gets the answer.
+void requestTeamSheet(const Json& args, VSMRequestCompletion completion)
+{
+    VSMRequestArgs arguments;
+    // Values are read as strings, so callers convert numbers with std::to_string first.
+    for (const auto& [key, value] : args.items())
+        arguments.emplace_back(key, value.get<std::string>());
+    VSMRequestManager::requestToPHPName(TechnicalTokenViewControllerCore::kScriptName, std::move(arguments), true,
+                                        std::move(completion));
+}
 
 } // namespace
 
@@ -83,19 +110,14 @@
 
 void TechnicalTokenViewControllerCore::send(const Json& args)
 {
-    VSMRequestArgs arguments;
-    // Values are read as strings, so callers convert numbers with std::to_string first.
-    for (const auto& [key, value] : args.items())
-        arguments.emplace_back(key, value.get<std::string>());
     // The sheet is nowhere until its answer shows it: the request keeps it.
     auto self = base::sharedSelf(this);
-    VSMRequestManager::requestToPHPName(kScriptName, std::move(arguments), true,
-                                        [self](const Json& answer) { self->fillControllerWithDictionary(answer); });
+    requestTeamSheet(args, [self](const Json& answer) { self->fillControllerWithDictionary(answer); });
 }
 
 void TechnicalTokenViewControllerCore::fillControllerWithDictionary(const Json& answer)
 {
-    const Json& user = VSMSafeAccess::vsm_dictRefForKey(VSMSafeAccess::vsm_dictRefForKey(answer, "datos"), "usuario");
+    const Json& user = managerRecord(answer);
     // Anything but an object becomes an empty object, so the section always gets an object to
     // read. Stored before showShowedSection, which fills the section from it.
     userDictionary_ = user.is_object() ? user : Json::object();
@@ -106,7 +128,21 @@
 
 void TechnicalTokenViewControllerCore::sellPlayerWithID(int idUserFootballer)
 {
-    send({{"op", "vender"}, {"id_jugador", std::to_string(idUserFootballer)}});
+    // A footballer's record without an id reads as 0: there is nobody to sell and nothing to log.
+    if (idUserFootballer <= 0)
+        return;
+    auto self = base::sharedSelf(this);
+    // Tells a sheet closed while the sale was on its way from one that was not on screen at all:
+    // the answer still brings up the latter.
+    const bool wasShowing = isShowing();
+    requestTeamSheet({{"op", "vender"}, {"id_jugador", std::to_string(idUserFootballer)}},
+                     [self, wasShowing](const Json& answer) {
+                         // A closed sheet stays closed, and an answer without a record (a refused
+                         // sale, say) must not blank the sheet on screen.
+                         if (wasShowing && (!self->isShowing() || !holdsManagerRecord(answer)))
+                             return;
+                         self->fillControllerWithDictionary(answer);
+                     });
     // Logged as soon as the request is handed over, without waiting for the answer.
     services::GameAnalytics::shared().addDesignEvent("DespedirJugador", idUserFootballer);
 }
